The batch-run tests can only act on a run at the moment its progress line first names a file, so a cancel or a window close always lands at the very start. A user more often stops a run once several photos are done. I want tests for that: the finished results stay, the old manifest is untouched, and the reported counts match what is on disk. Cover the cancel with one worker and with two, and check that the next run then processes the whole list. Cover closing the window partway as well.

The limit sits in `WhileRunning`. It starts a 2 ms timer, looks for a visible `TDlgProgress`, and runs `AStep` as soon as `lbCurrent` has any text. That text appears when the first file starts, so whatever the step does, it does it at the very beginning of the run. A test has no way to say "act once two files are done".

That matters because a cancel with several results already in exercises more of the controller than a cancel with none. `uMainController.h` keeps `fAddedLines`, a vector of the places where the "Added ... to JSON file" lines stand in the pending log, and `fRunLogStart`, where the lines shown during the run begin. With a single finished file there is at most one such line to take out again, and a mistake in the indexes of the second or third would probably go unnoticed.

The dialog already offers the signal I need. `pbProgress` counts the files that are done, whatever order they finish in, so `WhileRunning` can take a number of files and hold the step back until the bar reaches it. I give the parameter a default of 0, which leaves the existing calls as they are.

One detail needs care. A `QProgressBar` that has been reset, or never given a value, reports a value below its minimum, so a plain comparison against 0 could delay the default case until the dialog first sets the bar. I therefore look at the bar only when `AFilesDone` is greater than 0. With the default, the condition is exactly today's.

Take a run of eight photos with one worker, at the tick where the line reads "1 of 8: n0.jpg" and the bar is at 0. Today the step runs right there, and a cancel in it ends with one file done. With `AFilesDone` at 2, that tick returns early, and so does every later one until the bar reads 2 or more. If the third photo is then in progress when Escape arrives, it finishes, and the log should say "Cancelled: 3 of 8 files done."

I considered letting the test wait for a certain file to appear in the output folder instead. That would tie the test to which file a worker picks first, and the batch core documents that workers prefer the largest files. It would also look at the disk rather than at what the user sees. A sleep of fixed length is worse, since the speed of the machine would then decide how many files are done.

The exact number of finished files cannot be fixed in advance. A cancel lets the files in progress finish, and the worker may be slightly ahead of the bar when the timer fires. So the tests count the results on disk and compare that count with the texts. The count has to be at least what the bar showed at the moment of the cancel and less than the whole list. Counting needs the names of the photos, because the output folder may hold thumbnails and the manifest too, so a small helper checks only the results with the listed names.

The photos are all the same 1600 by 1200 picture, written under different names. Equal sizes keep the largest-first preference from mattering, and each takes far longer than the timer's 2 ms to encode. With two workers, two or three files are done when the step runs and two more are in progress, so about five of eight finish. For the upper bound to fail, the event loop would have to stall for the time several encodes take. I chose two workers rather than three to keep that margin wide.

For the cancel I check the log, the summary box and the manifest. The "Cancelled" line appears once with the real count, the box begins with the same line followed by the finished-processing line for that count, and `images.json` still reads "old". No "Added " line may remain, because a record must not be announced for a manifest that was not written. I write the expected texts out in the test instead of calling `CancelledLine`, so a changed wording is noticed.

The same test then starts a second run on the same list. The controller keeps state across runs, such as `fJSON` and `fRunFilesDone`, and something left over from a cancelled run would show up here. The second run has to leave a result for each of the eight files, announce eight records, log no "Cancelled", and write a manifest that names each photo. I clear the log between the two runs so that the counts belong to the second run alone.

That second run finds results from the first one in the output folder. A repeated run into the same folder should simply overwrite them without a question, so one `mrOk` for the summary box is enough. If a question did appear, the check on the last box's text would probably catch it.

Closing the window partway gets its own test, because it ends differently. `CancelRun` with `ACloseAfter` closes the window after the run and shows no summary box. So the only box is the question, answered with `mrYes`, and the close event itself is not accepted while the run works. The finished results, the old manifest and the "Cancelled" line are checked as for a plain cancel, and then `TCloseWatch` has to see the window close itself. One worker is enough here, since the number of workers is varied in the cancel test.

If a run ended before the bar reached two, the step would never be called and the remaining checks would be misleading. Both tests record the bar's value inside the step and assert that it is at least 2 right after `Start` returns. That assertion leaves the test at once, so a timer that is still waiting never gets to act on a later run with references to variables that are gone.

The cost is some running time: about 24 encodes of a two-megapixel photo for the cancel test and a few more for the close. The photo is encoded once per test and only its bytes are written repeatedly, so preparing the sources stays cheap. The opening comment of the tests also has to say that a cancel is now checked once some files are done as well as during the first.

@@ -1,6 +1,7 @@
 // A run in the window works off the UI thread through the batch core: the same manifest as the
 // command line for one fixture set, the same files, log and manifest with one worker or three,
-// a cancel that leaves the rest untouched, and closing the window while a run works.
+// a cancel that leaves the rest untouched, during the first file or once some are done, and
+// closing the window while a run works.
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -57,6 +58,19 @@
     AddEntry(QString::fromStdString(APath.filename().string()));
   }
 
+  // Writes one photo under ACount names, lists them all and returns the names. Files of one
+  // size take the workers about the same time each.
+  std::vector<std::string> ListPhotos(int ACount, int AWidth, int AHeight) {
+    const TBytes photo = EncodeWithLibjpeg(MakePhoto(AWidth, AHeight, 1), 97);
+    std::vector<std::string> names;
+    for (int i = 0; i < ACount; ++i) {
+      names.push_back("n" + std::to_string(i) + ".jpg");
+      WriteFile(src / names.back(), photo);
+      List(src / names.back());
+    }
+    return names;
+  }
+
   // The fixture set both front ends are checked with: a photo that gets smaller, one that is
   // not smaller at quality 60, a damaged one and a missing one.
   void WriteFixtureSet() {
@@ -69,13 +83,16 @@
   }
 
   // Calls AStep from the event loop while the run's progress dialog is up, once its line
-  // names a file; the run's own loop delivers the timer.
-  void WhileRunning(std::function<void(TDlgProgress&)> AStep) {
+  // names a file and, with AFilesDone, its bar counts at least that many files; the run's own
+  // loop delivers the timer.
+  void WhileRunning(std::function<void(TDlgProgress&)> AStep, int AFilesDone = 0) {
     auto* timer = new QTimer(form.get());
     timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, AStep] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, AStep, AFilesDone] {
       auto* dlg = form->findChild<TDlgProgress*>();
       if (!dlg || !dlg->isVisible() || dlg->lbCurrent->text().isEmpty()) return;
+      // A bar without a value yet reads less than 0, so it is asked only when files are awaited.
+      if (AFilesDone > 0 && dlg->pbProgress->value() < AFilesDone) return;
       timer->stop();
       AStep(*dlg);
       timer->deleteLater();
@@ -88,6 +105,13 @@
     if (!fs::exists(out)) return files;
     for (const auto& e : fs::directory_iterator(out)) files[e.path().filename().string()] = ReadFile(e.path());
     return files;
+  }
+
+  // How many of these files have their result in the output folder.
+  int ResultsWritten(const std::vector<std::string>& ANames) const {
+    int written = 0;
+    for (const std::string& name : ANames) written += fs::exists(out / name) ? 1 : 0;
+    return written;
   }
 
   // The run's log block with its timings taken out.
@@ -260,6 +284,54 @@
   EXPECT_TRUE(form->cblFiles->isEnabled());
   EXPECT_TRUE(form->mmiOpen->isEnabled());
   EXPECT_TRUE(form->miEncoding->menuAction()->isEnabled());
+}
+
+TEST_F(RunBatchTest, ACancelOnceFilesAreDoneKeepsThemAndTheNextRunIsWhole) {
+  // How many files end up done depends on the moment of the cancel; what the log and the box
+  // say has to match the results on disk.
+  const int total = 8;
+  const std::vector<std::string> names = ListPhotos(total, 1600, 1200);
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    WriteFile(out / "images.json", {'o', 'l', 'd'});
+    form->mmMessages->clear();
+    TMainController::SetParallelFiles(jobs);
+    int barAtCancel = 0;
+    WhileRunning(
+        [&](TDlgProgress& ADlg) {
+          barAtCancel = ADlg.pbProgress->value();
+          QTest::keyClick(&ADlg, Qt::Key_Escape);
+        },
+        2);
+    platform.boxAnswers = {TModalResult::mrOk};
+    Start();
+    ASSERT_GE(barAtCancel, 2) << "the run ended before it could be cancelled";
+    const int done = ResultsWritten(names);
+    EXPECT_GE(done, barAtCancel);
+    EXPECT_LT(done, total);
+    EXPECT_EQ(ReadText(out / "images.json"), "old");
+    const QString cancelled = QString("Cancelled: %1 of %2 files done.").arg(done).arg(total);
+    EXPECT_EQ(Count(Log(), cancelled), 1) << Log().toStdString();
+    EXPECT_EQ(Count(Log(), "Added "), 0) << Log().toStdString();
+    ASSERT_FALSE(platform.boxes.empty());
+    EXPECT_TRUE(platform.boxes.back().text.startsWith(
+        cancelled + QString("\r\nFinished processing %1 .jpg files. ").arg(done)))
+        << platform.boxes.back().text.toStdString();
+
+    // Nothing of the cancelled run is left in the next one.
+    form->mmMessages->clear();
+    platform.boxAnswers = {TModalResult::mrOk};
+    Start();
+    EXPECT_EQ(ResultsWritten(names), total);
+    EXPECT_EQ(Count(Log(), "Cancelled"), 0) << Log().toStdString();
+    EXPECT_EQ(Count(Log(), "Added "), total) << Log().toStdString();
+    EXPECT_TRUE(platform.boxes.back().text.startsWith("Finished processing 8 .jpg files. "))
+        << platform.boxes.back().text.toStdString();
+    const std::string manifest = ReadText(out / "images.json");
+    for (const std::string& name : names) EXPECT_NE(manifest.find(name), std::string::npos) << name;
+  }
 }
 
 TEST_F(RunBatchTest, TheBarCountsFilesDoneInAnyOrderAndTheLogFollowsTheRun) {
@@ -389,6 +461,37 @@
   EXPECT_TRUE(WaitFor([&] { return watch.closes > 0; }));
 }
 
+TEST_F(RunBatchTest, ClosingTheWindowOnceFilesAreDoneKeepsThemAndTheOldManifest) {
+  const int total = 8;
+  const std::vector<std::string> names = ListPhotos(total, 1600, 1200);
+  fs::create_directories(out);
+  WriteFile(out / "images.json", {'o', 'l', 'd'});
+  TMainController::SetParallelFiles(1);
+  int barAtClose = 0;
+  WhileRunning(
+      [&](TDlgProgress& ADlg) {
+        barAtClose = ADlg.pbProgress->value();
+        platform.boxAnswers = {TModalResult::mrYes};
+        QCloseEvent event;
+        QCoreApplication::sendEvent(form.get(), &event);
+        EXPECT_FALSE(event.isAccepted());
+      },
+      2);
+
+  Start();
+  ASSERT_GE(barAtClose, 2) << "the run ended before the window was closed";
+  EXPECT_EQ(platform.boxes.size(), 1u) << "no summary box holds the closing window open";
+  const int done = ResultsWritten(names);
+  EXPECT_GE(done, barAtClose);
+  EXPECT_LT(done, total);
+  EXPECT_EQ(ReadText(out / "images.json"), "old");
+  EXPECT_EQ(Count(Log(), QString("Cancelled: %1 of %2 files done.").arg(done).arg(total)), 1)
+      << Log().toStdString();
+  TCloseWatch watch;
+  form->installEventFilter(&watch);
+  EXPECT_TRUE(WaitFor([&] { return watch.closes > 0; }));
+}
+
 TEST_F(RunBatchTest, ARunThatEndsWhileTheCloseQuestionIsOpenIsAFinishedRun) {
   // The question is asked while the files are worked; they are all done before it is answered:
   // it then asks only about closing, and Yes closes after a finished run, manifest written.
